In the icon and list views of the IC manager, an entry shows only its name, so users must switch to the details view to read its notes. Hovering over an entry's name should show its current notes as literal text, or nothing when they are empty.

AddEntry puts each IC into the model as two items: a name item that carries the icon, and a second item that holds the notes. The icon and list modes probably display just the name column, since a QListView shows a single column of its model. The notes are therefore already in the model, but a user in those modes cannot read them, and nothing in AddEntry or SetNotes offers them another way.

A tooltip on the name item fits this well, because Qt's item views already show the Qt::ToolTipRole data of the index under the mouse. Appending the notes to the name is not an option: frmICAuswahl looks entries up by name through Find, so the display text has to remain the bare name. Handling QEvent::ToolTip in the event filter would also work, but it would repeat what the views do for themselves. Since the tooltip belongs to the model, the name cell in the details view gets it as well, which does no harm.

Passing the raw notes as the tooltip has two drawbacks. Qt guesses whether a tooltip is rich text, so notes that happen to contain something like a tag could lose characters, and a long plain tooltip is not wrapped. Qt::convertFromPlainText solves both, because it escapes the text and returns a paragraph. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent wrapping. Empty notes need their own branch, as they would otherwise become an empty paragraph instead of no tooltip.

SetNotes has to refresh the tooltip too, or hovering would show outdated notes after a change. For an entry with the notes "C = A and B.", the name index has no tooltip data today; afterwards it holds "<p>C = A and B.</p>", while the notes cell keeps the plain string. Notes of "A < B" become "<p>A &lt; B</p>", which is displayed as typed. A test should pin down the tooltip role of column 0 after AddEntry, after SetNotes with new text, and after SetNotes with an empty string, which must clear it. It should also check that the display text of both columns is free of markup.

@@ -13,7 +13,21 @@
 #include <QListView>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeView>
+
+namespace {
+
+// Escapes the notes so that they show literally, as a paragraph that Qt wraps when it is long.
+// Empty notes give an empty string, which means no tooltip.
+QString NotesToolTip(const QString& notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 ICListView::ICListView(QWidget* parent) : QStackedWidget(parent)
 {
@@ -81,8 +95,10 @@
 
 void ICListView::AddEntry(const QString& name, const QString& notes)
 {
-    // Only the name cell carries the icon; the notes cell is plain text.
+    // Only the name cell carries the icon; the notes cell is plain text. The name's tooltip makes
+    // the notes readable in the icon and list views, which show column 0 alone.
     auto* item = new QStandardItem(style()->standardIcon(QStyle::SP_FileIcon), name);
+    item->setToolTip(NotesToolTip(notes));
     model_->appendRow({item, new QStandardItem(notes)});
 }
 
@@ -109,8 +125,10 @@
 
 void ICListView::SetNotes(int row, const QString& notes)
 {
-    if (row >= 0 && row < Count())
+    if (row >= 0 && row < Count()) {
         model_->setData(model_->index(row, 1), notes);
+        model_->setData(model_->index(row, 0), NotesToolTip(notes), Qt::ToolTipRole);
+    }
 }
 
 int ICListView::SelectedRow() const
